A time-based popup offer counts on its stamp table rising, but only the table's length is checked. When a table stops rising, for example 60, 120, 120, the offer runs out of later stamps: its show time stays at or before the clock, so it can ask to be shown again on the next checked frame. A repeated stamp also lets an offer shown early come back at the stamp it already used up. Such offers should ask once per distinct stamp, then stay silent when no later stamp exists. Strictly rising tables must keep their present timing.

The show time of a time-based offer lives in `_nextShowTime`. `CheckTimeBasedPopupActivation` compares the clock with it: inside the safety interval it runs the kind's hook, and past the interval it calls `UpdateNextShowTime`. After a request, `RequestTimeBasedPopup` also calls `UpdateNextShowTime`, and that call is what closes the window again. So everything depends on the new stamp lying after the clock.

`UpdateNextShowTime` does not guarantee this. It looks up an index for the whole second of the clock, reads the entry, and when the entry equals the old stamp it takes the next index. That is one step and no more, and nobody checks the result against the clock. `CheckIfTimeStampsDisabled` accepts any table with at least two entries, whatever their order.

Take the table 60, 120, 120 with an interval of 5. `GetContinousData` continues a table by its last step, which is 0 here, so no index gives more than 120. At life time 120.5 the offer holds 120, the window is open and the kind requests its popup. Whatever index the lookup returns, the new stamp is at most 120. If it is 120, the step to the following entry gives 120 again, the difference stays 0.5, and the next checked frame runs the hook again.

Once the clock is past 125, the same table sends every checked frame whose held stamp is more than 5 seconds old into `UpdateNextShowTime`, which cannot find anything later. A falling table such as 120, 60 ends the same way after 120. The controller drops a repeated request for an offer that is already queued, but that only protects the queue; the offer itself should not keep asking.

The second case needs no flat tail. With 60, 60, 120, suppose an offer is requested at life time 20, ahead of its stamp 60, which can happen through the missed-offer pick. The lookup gives 60, which equals the held stamp, so the present code moves one index on and reads the second 60. The offer has just been shown and still opens its window at 60. The step by index was meant to prevent exactly this, but it assumes that neighbouring entries differ.

Both cases have the same cause: the code moves by index where it means to move by value. I therefore want one file-local helper, `FirstStampAfter`, that answers which stamp comes after a given second, and I use it for both steps. The first call asks for the stamp after the clock. If that is the stamp already held, the second call asks for the stamp after the held one, which skips any number of equal or lower entries.

The helper must also be able to answer that there is no such stamp. `HasStampAfter` decides that before the lookup runs: either some entry in the table is greater than the value, or the last step is positive, so the continuation rises past it eventually. Asking first matters because I do not want to depend on what `FindIndexFromContinousData` returns for a table that can never exceed the value. That lookup still does the search whenever an answer exists.

For the missing stamp I store the largest 32-bit value, named `NoLaterStamp`. A separate flag would need a new member in the class, and the show time already expresses waiting. `FirstStampAfter` also returns this value straight away when asked for a stamp after it, because a 32-bit stamp cannot be greater. That keeps a parked offer parked when it is requested again.

The window test moves into `PhaseOf`, which yields Ahead, Open or Passed, and treats `NoLaterStamp` as Ahead whatever the clock says. Without that rule the marker would be an ordinary stamp that the clock could in theory reach. The comparisons keep their form: 0 and the full interval both count as open, and only a difference above the interval counts as passed. The interval is still read at each test of a real stamp, including the 5 seconds used while no configuration is published.

For 60, 120, 120 the new code gives this. At 60 the request moves the show time to 120. At 120.5 no entry is above 120 and the last step is 0, so the show time becomes `NoLaterStamp` and the next frame reads Ahead. For 60, 60, 120 requested at 20, the first answer is 60, it equals the held stamp, and the stamp after 60 is 120. The repeated 60 opens nothing.

A strictly rising table keeps its timing. With 10, 20 and the clock at 12, the first stamp after 12 is 20, as before. If the offer holds 20 and is requested at 15, the first answer is 20 again and the stamp after 20 is 30, which is the entry the index step reaches today. In such a table the next index and the next greater value are always the same entry.

I considered making a table that does not rise unavailable in `CheckIfTimeStampsDisabled`. That would take away the good stamps too: 60, 120, 120 has two perfectly usable windows. It would also change what availability means for whoever reads it, so I leave that rule on the length and say so in a comment. A visible change remains for a one-entry table: it yields its stamp while the clock is before it, and after that `NextShowTime` reports the marker instead of the old stamp.

One consequence deserves care: a parked offer no longer looks at its table by itself. That is right as long as tables stay fixed once the offers are initialised, which is probably so but still has to be checked. Tests should pin the flat tail with one request at 120.5 and none on later frames, the doubled stamp after an early request, a falling table, and a rising table requested both inside its window and ahead of it.

@@ -3,11 +3,17 @@
  * closed reports that come back. Initialize must run first, because it reads the missed flag and
  * picks the first stamp; from then on the controller's clock drives CheckTimeBasedPopupActivation.
  * The hook called there belongs to the kind, which answers through RequestTimeBasedPopup or lets
- * the window pass. Events carry requests and reports to the controller, while the missed flag goes
+ * the window pass. Stamps are picked by value and not by position, so a table that repeats a stamp
+ * opens one window for it, and a table that stops rising leaves the offer waiting for good after
+ * its last stamp. Events carry requests and reports to the controller, while the missed flag goes
  * to the settings store.
  */
 #include "offers/popups/PopupOfferBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "core/config/GameConfigs.h"
@@ -30,6 +36,37 @@
     return GameConfigs::Instance != nullptr ? GameConfigs::Instance->PassTimeStampSafetyInterval : 5.f;
 }
 
+// Held in place of a stamp when the table has none left. It is no time of the clock: PhaseOf never
+// opens a window for it.
+constexpr int32_t NoLaterStamp = std::numeric_limits<int32_t>::max();
+
+// Whether the table, continued past its end by its last step, ever exceeds value. 60, 120 always
+// does; 60, 120, 120 does only for values below 120.
+bool HasStampAfter(std::span<const int> stamps, int32_t value) {
+    if (std::ranges::any_of(stamps, [value](int stamp) { return stamp > value; })) return true;
+    return stamps.size() >= 2 && stamps.back() > stamps[stamps.size() - 2];
+}
+
+// The first stamp greater than value, or NoLaterStamp. Whether there is one is settled before the
+// lookup, which is only asked for an entry that exists.
+int32_t FirstStampAfter(std::span<const int> stamps, int32_t value) {
+    if (value == NoLaterStamp || !HasStampAfter(stamps, value)) return NoLaterStamp;
+    return GenericUtilities::GetContinousData(stamps, GenericUtilities::FindIndexFromContinousData(stamps, value));
+}
+
+// Where the clock stands against the window that a stamp opens.
+enum class WindowPhase { Ahead, Open, Passed };
+
+// With a stamp of 60 and an interval of 5, the window is ahead before 60, open from 60 to 65 with
+// both ends included, and passed at 65.1.
+WindowPhase PhaseOf(int32_t stamp, double lifeTime) {
+    if (stamp == NoLaterStamp) return WindowPhase::Ahead;
+    const double d = lifeTime - static_cast<double>(stamp);
+    const double window = SafetyInterval();
+    if (d >= 0.0 && d <= window) return WindowPhase::Open;
+    return d > window ? WindowPhase::Passed : WindowPhase::Ahead;
+}
+
 } // namespace
 
 PopupOfferBase::PopupOfferBase(::GameplayController* gameplayController,
@@ -44,6 +81,8 @@
 }
 
 void PopupOfferBase::CheckIfTimeStampsDisabled() {
+    // Only the length counts here. A table that stops rising still has good stamps before that
+    // point, so UpdateNextShowTime deals with it when they run out.
     _isPopupAvailable = !IsTimeBased() || PopupShowTimeArray().size() >= 2;
 }
 
@@ -51,25 +90,25 @@
     if (!IsTimeBased()) return;
     const std::span<const int> stamps = PopupShowTimeArray();
     if (stamps.empty()) return;
-    const int32_t old = _nextShowTime;
-    const int32_t value = Platform::NumberConvert::SaturatingToInt32(lifeTime);
-    const int index = GenericUtilities::FindIndexFromContinousData(stamps, value);
-    _nextShowTime = GenericUtilities::GetContinousData(stamps, index);
-    // A lookup that gives the stamp already held would leave the same window open and let the
-    // offer ask again, so the following entry is taken instead.
-    if (_nextShowTime == old)
-        _nextShowTime = GenericUtilities::GetContinousData(stamps, Platform::NumberConvert::SaturatingAdd(index, 1));
+    const int32_t held = _nextShowTime;
+    _nextShowTime = FirstStampAfter(stamps, Platform::NumberConvert::SaturatingToInt32(lifeTime));
+    // An offer requested ahead of its stamp gets the stamp it already holds, whose window would
+    // let it ask again. The next greater stamp is taken instead: with 60, 60, 120 and 60 held,
+    // that is 120 and not the second 60.
+    if (_nextShowTime == held) _nextShowTime = FirstStampAfter(stamps, held);
 }
 
 void PopupOfferBase::CheckTimeBasedPopupActivation(double lifeTime) {
-    const double d = lifeTime - static_cast<double>(_nextShowTime);
-    const double window = SafetyInterval();
-    // With a stamp of 60 and an interval of 5, nothing happens before 60, the hook runs on each
-    // checked frame from 60 to 65, and at 65.1 the stamp moves on.
-    if (d >= 0.0 && d <= window) {
+    switch (PhaseOf(_nextShowTime, lifeTime)) {
+    case WindowPhase::Ahead:
+        break;
+    case WindowPhase::Open:
+        // Runs on each checked frame until the kind asks or the window passes.
         OnPopupCanBeActivated(lifeTime);
-    } else if (d > window) {
+        break;
+    case WindowPhase::Passed:
         UpdateNextShowTime(lifeTime);
+        break;
     }
 }
 
@@ -80,6 +119,8 @@
 
 void PopupOfferBase::RequestTimeBasedPopup(double lifeTime) {
     RequestPopupShow();
+    // Uses up the stamp, also when the request came ahead of it; without a later stamp this was
+    // the last request that the clock brings about.
     UpdateNextShowTime(lifeTime);
 }
 
